Simplify the paste tests in `PasteDocumentTest`. The data rows of `ctrlVLoadsAnyValue` choose a pane by bare number, and a reader has to match that number to the order of a list in another function. The Ctrl+V key press, the lookup of the root node's caption, and the steps for pasting given text through `PasteAction` are also written out again wherever they are needed. Rows should say which pane they mean, a row with an unknown pane should fail cleanly, and each of those repeated steps should be described once. Every existing check must stay.

The `pane` column of `ctrlVLoadsAnyValue_data` is a plain `int`. Its meaning lives in a trailing comment, "0 tree, 1 list, 2 text", and again in a second comment above the `panes` array in `ctrlVLoadsAnyValue`. The rows end in `<< 0`, `<< 1` or `<< 2`, so the reader has to go back to the comment to learn where the key press lands. Nothing ties the comments to the array: if someone reorders `panes`, the rows still compile and still run, but they exercise different panes than the comments claim.

The other repetition is smaller but of the same nature. The Ctrl+V press is written as a full `QTest::keyClick` call with `Qt::Key_V` and `Qt::ControlModifier` in three places: for a pane, for the find bar's field and for the source window's memo. The root caption is read through `main_->ElementsModel().index(0, 0).data().toString()` in two tests. Setting the clipboard and then triggering `PasteAction` also occurs in two tests. Each test's intent is short, and these expressions hide it.

I want names for the pane numbers and one small helper for each repeated step. `kTreePane`, `kListPane` and `kTextPane` keep the values 0, 1 and 2, and a `PaneWidget` member turns such a value into the widget with a `switch`. The order of a list then no longer matters, because each case names its own constant beside the widget it returns. Both comments that spell out the numbering can go, and the column's comment simply names the three constants.

I considered an enumeration type for the column, which would be stricter. `QTest` columns carry their values through Qt's meta-type system, though, and streaming an enumerator into a column declared as `int` does not match the declared type. A separate type would need its own column type and possibly a registration, which is too much for three values in one test class. Constants of type `int` stream exactly as the literals do now, so `QTest::addColumn<int>` and `QFETCH(int, pane)` both stay valid.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. It would also be reported at the helper's line. So `RootCaption` returns a `QString` for the test to compare, while `PressCtrlV` and `PasteFromMenu` only act. All the comparisons stay in the tests, with the same expected values.

The "array" row shows that the target is the same. Today its last value is 1, and `panes[1]` is `main_->Values`, which gets the focus and the key press. With the names, the row streams `kListPane`, which is still 1, and `PaneWidget` returns `main_->Values`. The text `[1, {"b": 2}]` goes on the clipboard as before, and the root caption is still compared with "JSON Array".

A wrong number behaves differently. If a row held 3 today, `panes[3]` would read past the end of a three-element array, which is undefined behaviour. `PaneWidget(3)` matches no case and returns `nullptr`, and a `QVERIFY` in the test stops that row before `setFocus` is called. None of the four rows holds such a value, so this check passes for all of them. It only matters when someone adds a row.

In `aFailureKeepsTheDocument`, the recorder is currently created between setting the clipboard and triggering the action. Once those two steps are a single call, the recorder has to exist before it, so I create it first. For the text `[1, 2` the result should be the same: the trigger raises one box, and the size check still expects 1. The recorder now also covers the moment the clipboard is set, so a box raised there would be counted too, which makes the check slightly stricter.

The later part of that test clears the clipboard and triggers the action with no text at all. I leave that trigger as it stands, because `PasteFromMenu` is about pasting given bytes, and an empty byte array under a text type is not the same state as a cleared clipboard. In `aLargeTextLoadsInTheBackground`, the helper returns straight after the trigger, so `QVERIFY(main_->Loading())` still runs before the event loop gets a turn. The 15-byte text and the threshold of 8 stay as they are.

`PressCtrlV` takes a `QWidget*`, the same kind of parameter that `QTest::keyClick` already accepts for all three targets, so the pane, the find field and the memo can be passed as they are. It needs nothing from the test object and can be static. Inside the `WhenModal` lambda it is called exactly where the key press is now, before the memo's text is read and the window is closed. No new test is needed, because the existing rows and comparisons already pin down everything these helpers do apart from `PaneWidget` returning `nullptr`, which none of the rows reaches.

@@ -61,30 +61,33 @@
   void ctrlVLoadsAnyValue_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("root");
-    QTest::addColumn<int>("pane");  // 0 tree, 1 list, 2 text
-    QTest::newRow("object") << QByteArray(R"({"a":[1]})") << QStringLiteral("JSON Object") << 0;
-    QTest::newRow("array") << QByteArray("[1, {\"b\": 2}]") << QStringLiteral("JSON Array") << 1;
+    QTest::addColumn<int>("pane");  // kTreePane, kListPane or kTextPane
+    QTest::newRow("object") << QByteArray(R"({"a":[1]})") << QStringLiteral("JSON Object")
+                            << kTreePane;
+    QTest::newRow("array") << QByteArray("[1, {\"b\": 2}]") << QStringLiteral("JSON Array")
+                           << kListPane;
     // A string at the top level is neither an object nor an array, and its root caption is "JSON
     // Value".
-    QTest::newRow("scalar") << QByteArray("\"caf\xC3\xA9\"") << QStringLiteral("JSON Value") << 2;
+    QTest::newRow("scalar") << QByteArray("\"caf\xC3\xA9\"") << QStringLiteral("JSON Value")
+                            << kTextPane;
     // The trailing newline must not add an empty record.
     QTest::newRow("JSON Lines") << QByteArray("{\"a\":1}\n{\"a\":2}\n")
-                                << QStringLiteral("JSON Lines") << 0;
+                                << QStringLiteral("JSON Lines") << kTreePane;
   }
   void ctrlVLoadsAnyValue() {
     QFETCH(QByteArray, text);
     QFETCH(QString, root);
     QFETCH(int, pane);
-    // The order matches the pane column: 0 tree, 1 list, 2 text.
-    QWidget* const panes[] = {main_->Elements, main_->Values, main_->Json};
-    panes[pane]->setFocus();
+    QWidget* const target = PaneWidget(pane);
+    QVERIFY(target != nullptr);
+    target->setFocus();
     SetClipboardUtf8(text);
     // Created before the key click so that any box the paste raises is captured; an empty list
     // means there was none.
     RecordedBoxes recorded;
-    QTest::keyClick(panes[pane], Qt::Key_V, Qt::ControlModifier);
+    PressCtrlV(target);
     QVERIFY(recorded.boxes.empty());
-    QCOMPARE(main_->ElementsModel().index(0, 0).data().toString(), root);
+    QCOMPARE(RootCaption(), root);
     // Compares against a direct parse of the same text, through the compact text, so pasting must
     // give the same document as parsing does.
     QCOMPARE(QByteArray::fromStdString(main_->Document()->AsText()),
@@ -96,10 +99,9 @@
   // A failure is reported as for a drop, and the document shown stays.
   void aFailureKeepsTheDocument() {
     const ujson::TJSONDocument* shown = main_->Document();
+    RecordedBoxes recorded;
     // An unclosed array, which must fail to parse.
-    SetClipboardUtf8("[1, 2");
-    RecordedBoxes recorded;
-    main_->PasteAction->trigger();
+    PasteFromMenu("[1, 2");
     QCOMPARE(recorded.boxes.size(), std::size_t{1});
     QCOMPARE(recorded.boxes[0].text, QStringLiteral("Invalid JSON object"));
     QCOMPARE(recorded.boxes[0].extra_button, vantory::kShowInSourceCaption);
@@ -119,13 +121,12 @@
   void aLargeTextLoadsInTheBackground() {
     // The 15-byte text exceeds an 8-byte threshold, so the paste loads in the background.
     main_->SetBackgroundThreshold(8);
-    SetClipboardUtf8("[1, 2, 3, 4, 5]");
-    main_->PasteAction->trigger();
+    PasteFromMenu("[1, 2, 3, 4, 5]");
     // Loading is still true right after the trigger, so the paste returned before parsing
     // finished; QTRY_VERIFY then runs the event loop until the load ends.
     QVERIFY(main_->Loading());
     QTRY_VERIFY(!main_->Loading());
-    QCOMPARE(main_->ElementsModel().index(0, 0).data().toString(), QStringLiteral("JSON Array"));
+    QCOMPARE(RootCaption(), QStringLiteral("JSON Array"));
   }
 
   // Ctrl+V pastes into the find bar's field and the source window's memo, and
@@ -134,14 +135,14 @@
     const ujson::TJSONDocument* shown = main_->Document();
     QApplication::clipboard()->setText(QStringLiteral("[7]"));
     main_->OpenFind();
-    QTest::keyClick(main_->Find->Edit, Qt::Key_V, Qt::ControlModifier);
+    PressCtrlV(main_->Find->Edit);
     QCOMPARE(main_->Find->Edit->text(), QStringLiteral("[7]"));
 
     QString memo;
     // Set up before ShowModal, which blocks; the lambda runs while the source window is modal, so
     // the memo's text is read there, before the dialog closes.
     WhenModal(source_, [&] {
-      QTest::keyClick(source_->Json, Qt::Key_V, Qt::ControlModifier);
+      PressCtrlV(source_->Json);
       memo = source_->Json->toPlainText();
       source_->PngSpeedButton1Click();
     });
@@ -152,6 +153,38 @@
   }
 
  private:
+  // The values of the pane column.
+  static constexpr int kTreePane = 0;
+  static constexpr int kListPane = 1;
+  static constexpr int kTextPane = 2;
+
+  // The widget a value of the pane column stands for; nullptr for any other number.
+  QWidget* PaneWidget(int pane) const {
+    switch (pane) {
+      case kTreePane:
+        return main_->Elements;
+      case kListPane:
+        return main_->Values;
+      case kTextPane:
+        return main_->Json;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The caption of the tree's top-level node, which names what the document holds.
+  QString RootCaption() const { return main_->ElementsModel().index(0, 0).data().toString(); }
+
+  static void PressCtrlV(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Edit > Paste with these bytes on the clipboard.
+  void PasteFromMenu(const QByteArray& bytes) {
+    SetClipboardUtf8(bytes);
+    main_->PasteAction->trigger();
+  }
+
   std::unique_ptr<TfrmMain> main_;
   TfrmSource* source_ = nullptr;  // owned by main_
 };
